When a sound file lasts longer than an announcement may take, the decoder knows it must refuse it as soon as the limit is passed. Even so, it keeps decoding until the file ends or the timeout runs out, and the caller waits for a result that is already settled. A recording that can no longer be accepted should be refused right away.

The same should hold when part of the decoded sound cannot be read. Today that part is silently dropped and the word comes back shortened; it should give no result instead. Recordings up to and including the limit must still decode as before.

The callback collect runs on the streaming thread for each buffer that fakesink hands over, while decodeSoundFile waits on the bus. The only thing collect can do with a recording that is too long is set tooLong and return. Nothing tells the waiting thread, because gst_bus_timed_pop_filtered only listens for GST_MESSAGE_EOS and GST_MESSAGE_ERROR. The pipeline therefore decodes the rest of the file, and the answer comes at the end of the file or after kDecodeTimeout, which is three seconds.

That wait can never change the outcome. Once tooLong is true, nothing sets it back to false, and the final condition returns std::nullopt whenever it is set. All the work between the limit and the end of the file is wasted, and the longer the file is, the more of it there is. The call blocks its caller for that time, and someone who picks a whole programme instead of a spoken name gets the slowest refusal.

An example at 22050 samples a second shows this. The limit is 661500 samples. Suppose each buffer holds 4096 bytes, which is 2048 samples. After 322 buffers the vector holds 659456 samples, and buffer 323 would bring it to 661504, so it is left out and tooLong is set. A recording of 120 seconds has 2646000 samples, which makes 1292 such buffers. The present code still maps and checks the remaining 969 buffers before it returns std::nullopt.

The same example shows that the vector is not even left alone after the refusal. The last of the 1292 buffers holds only 2032 samples, and 659456 plus 2032 is 661488, which is under the limit. The present code appends it behind the hole left by the refused buffers. That does no harm, because the flag discards everything, but it shows that collect has no notion of being finished. With my change it returns at once when the recording has been refused.

The second weakness is in the same function. When gst_buffer_map fails, collect returns without marking anything, and decoding goes on. If the third of five buffers with 2048 samples each cannot be mapped, the caller gets 8192 samples instead of 10240, with the parts before and after the gap joined together. The result looks like a success, although the word has a piece missing. The header promises the sound of the file or none, so none is the honest answer here.

I treat this as the same case as the length limit: the recording can no longer be given whole. That makes three reasons to refuse, namely a buffer that cannot be mapped, a buffer that would pass maxSamples, and an exception while the vector grows. All three should set the same flag and wake the waiting thread in the same way. The name tooLong is already wrong for the exception case, so I rename it to refused.

To wake the waiting thread I use the bus, because decodeSoundFile already waits there. An application message is meant for exactly this: it belongs to the program, and GStreamer's own elements do not use it. When the sink posts one, the pipeline that contains it passes it on to its own bus, which is the one being watched. The wait then only needs GST_MESSAGE_APPLICATION added to its filter. The existing test for GST_MESSAGE_EOS makes ended false for this message without any further branch.

I considered a condition variable next to the mutex in Collected, but then decodeSoundFile would have to wait for two things at once, the variable and the bus. Calling gst_element_set_state from collect to stop the pipeline is worse, since the streaming thread would be waiting for itself to stop. Asking the pipeline for its duration beforehand is tempting, but for an MP3 file the duration can be an estimate, and an estimate could refuse a recording that just fits. Counting the samples that really arrive keeps the limit exact.

The order of messages is safe. The sink hands over its last buffer before it handles the end of the stream, so a refusal caused by that last buffer is posted before GST_MESSAGE_EOS, and the wait takes it first. Even if the order were different, the final condition still checks refused. The message only makes the answer come sooner, and the flag alone decides what the answer is.

Between the refusal and the stop of the pipeline, a few more buffers can still arrive. The early return in collect handles them: they are neither mapped nor copied, and no second message is posted. The existing gst_element_set_state call to GST_STATE_NULL still runs after the wait, so the streaming thread has stopped before decodeSoundFile looks at the samples. What changes is that this call can now cut off a file in the middle, and the comment there should say so.

I split the work into three small functions. append takes the lock, compares the count with the limit and copies the samples, and it returns false for a buffer that does not fit or when the vector throws. refuse sets the flag and posts the message. collect maps the buffer, calls append and always unmaps a mapped buffer before it decides. Since append catches every exception itself, collect can remain noexcept, as a callback from GStreamer's C code has to be.

The flag becomes a std::atomic<bool>, because collect reads it and refuse sets it outside the lock. The present code already writes tooLong in its catch block after the guard has been released, so the lock never fully covered it. I could take the lock again just for the flag, but that is an extra step that can itself fail. The samples stay under the mutex as they are now.

Recordings that are accepted today with every buffer readable take the same path as before. The comparison still refuses only a sum greater than maxSamples. Thirty seconds at 22050 samples a second make 322 full buffers and one of 2044 samples, which reaches exactly 661500 and is accepted under both the present and the new code. The timeout keeps its value and its meaning, and a file that produces no samples still gives std::nullopt.

A test should pin the boundary with generated WAV files: one with exactly kMaxRecordingSeconds of sound returns all its samples, and one a little longer returns nothing. A much longer file should also return nothing. I would not assert a tight time for it, because that depends on the machine, though a generous upper bound would be reasonable. A mapping failure is hard to provoke from a real file, so that path probably has to be checked by reading. A test that decodes a valid word right after a refused one would confirm that a pipeline stopped halfway leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -16,40 +17,64 @@
 // A word's file decodes in milliseconds; one that takes longer is taken as broken.
 constexpr GstClockTime kDecodeTimeout = 3 * GST_SECOND;
 
+// Names the application message that ends the wait for a recording as soon as it is refused.
+constexpr const char* kRefusedMessage = "recording-refused";
+
 // Shared by the streaming thread, which fills it through collect, and decodeSoundFile, which reads
-// it once the pipeline has stopped. maxSamples is set before the pipeline starts.
+// it once the pipeline has stopped. maxSamples is set before the pipeline starts. refused is set
+// when the recording can no longer be given whole, and stays set; it is atomic because it is used
+// outside the lock.
 struct Collected {
     std::mutex lock;
     std::vector<int16_t> samples;
     size_t maxSamples = 0;
-    bool tooLong = false;
+    std::atomic<bool> refused = false;
 };
 
+// Adds the samples of one mapped buffer. False when they do not fit or memory runs out.
+bool append(Collected& collected, const GstMapInfo& map) noexcept {
+    try {
+        const std::lock_guard guard(collected.lock);
+        // Two bytes a sample and one channel: a buffer of 4096 bytes adds 2048 samples.
+        const size_t count = map.size / sizeof(int16_t);
+        // Reaching the limit exactly is accepted. A buffer that would pass it is left out whole.
+        if (collected.samples.size() + count > collected.maxSamples) {
+            return false;
+        }
+        const auto* first = reinterpret_cast<const int16_t*>(map.data);
+        collected.samples.insert(collected.samples.end(), first, first + count);
+        return true;
+    } catch (...) {
+        // Running out of memory while the vector grows also ends as no result.
+        return false;
+    }
+}
+
+// Makes the final result none and wakes decodeSoundFile: the pipeline passes the sink's message
+// on to the bus that is waited on there.
+void refuse(Collected& collected, GstElement* sink) noexcept {
+    collected.refused = true;
+    GstStructure* content = gst_structure_new_empty(kRefusedMessage);
+    gst_element_post_message(sink, gst_message_new_application(GST_OBJECT(sink), content));
+}
+
 // fakesink's "handoff", on the streaming thread: nothing may be thrown out of it.
-void collect(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer data) noexcept {
-    // A buffer that cannot be mapped is skipped and decoding goes on.
+void collect(GstElement* sink, GstBuffer* buffer, GstPad* /*pad*/, gpointer data) noexcept {
     auto* collected = static_cast<Collected*>(data);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // Buffers can still arrive between the refusal and the stop of the pipeline.
+    if (collected->refused) {
         return;
     }
-    try {
-        const std::lock_guard guard(collected->lock);
-        // Two bytes a sample and one channel: a buffer of 4096 bytes adds 2048 samples.
-        const size_t count = map.size / sizeof(int16_t);
-        // Reaching the limit exactly is accepted. A buffer that would pass it is left out whole,
-        // and the flag, once set, makes the final result none.
-        if (collected->samples.size() + count > collected->maxSamples) {
-            collected->tooLong = true;
-        } else {
-            const auto* first = reinterpret_cast<const int16_t*>(map.data);
-            collected->samples.insert(collected->samples.end(), first, first + count);
-        }
-    } catch (...) {
-        // Running out of memory while the vector grows also ends as no result.
-        collected->tooLong = true;
+    // A buffer that cannot be mapped would leave a gap in the word, so it is not kept either.
+    bool kept = false;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        kept = append(*collected, map);
+        gst_buffer_unmap(buffer, &map);
     }
-    gst_buffer_unmap(buffer, &map);
+    if (!kept) {
+        refuse(*collected, sink);
+    }
 }
 
 // GStreamer wants an element in the NULL state before its last reference goes, so each early
@@ -115,18 +140,21 @@
         return std::nullopt;
     }
     GstBus* bus = gst_element_get_bus(parsed);
-    // Null when the time runs out, which counts as not ended, just like an error message.
+    // Null when the time runs out, which counts as not ended, just like an error message or the
+    // application message that refuse posts.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kDecodeTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, kDecodeTimeout,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message) {
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // The streaming thread stops here, before the samples are taken.
+    // The streaming thread stops here, before the samples are taken. After a refusal this leaves
+    // the rest of the file undecoded.
     gst_element_set_state(parsed, GST_STATE_NULL);
     const std::lock_guard guard(collected.lock);
-    if (!ended || collected.tooLong || collected.samples.empty()) {
+    if (!ended || collected.refused || collected.samples.empty()) {
         return std::nullopt;
     }
     // A member is not moved out by a plain return, so without the move the whole recording would
